The main window misses some changes that the window system makes to it. If the window enters or leaves full screen before start-up has finished, for instance behind the first-run About box, the menu mark and the saved option stay wrong. If it moves to a screen of another density in that time, its pictures stay drawn for the old one. A screen whose scale is changed in place is not followed either, even where Qt reports it. After start-up the full-screen option should match the window, and the pictures should follow the density in these cases too.

Two handlers in the window follow its full-screen state and its density, and both ignore such changes until `startedUp_` is true. `changeEvent` copies `isFullScreen()` into `state_.fullScreenOn` on a `WindowStateChange`, and `followScreenDensity` calls `zoom_.follow()`. The flag is set close to the end of `startUp`, just before the input and the commands become active. Start-up makes the surfaces first and then runs the About box on a first run, so an event loop runs while the flag is still false. Whatever the window system does to the main window's full-screen state or density in that time reaches the handlers and is dropped.

Nothing makes up for the dropped events afterwards. Take `state_.fullScreenOn` false and a window manager shortcut that puts the main window in full screen behind the About box. At present the `WindowStateChange` arrives with `startedUp_` false, the option stays false, and `updateMenuMarks()` at the end of `startUp` draws the mark from that false value. The option and the window then disagree until the next state change, and the settings would store the wrong value. With the new lines, `startUp` compares the two before it sets the marks, so the option becomes true and the mark is right.

For full screen I take up the state once at the end of `startUp` instead of opening the gate in `changeEvent` earlier. An earlier gate would still miss a change made between the first show and the beginning of `startUp`, for example a window system that refuses the full screen it was asked for. Reading `isFullScreen()` at the end covers the whole stretch, whichever moment the change came at. The comparison and the assignment are then needed in two places, so they go into one small helper that reports whether the option changed, and `changeEvent` uses it as well.

One consequence is visible to the player: if the option was on and the window is not in full screen when start-up ends, the option is now turned off. That is the rule `changeEvent` already applies later in the run, so start-up only becomes consistent with it. Should the window system be slow and grant full screen after that moment, the ordinary `WindowStateChange` finds `startedUp_` true and sets the option back to true.

The density needs a different condition. What `zoom_.follow()` needs is pictures to redraw, and these exist from the moment start-up makes the surfaces until shut-down releases them. A test that `surfaces_.background` is not null describes that span directly. With it, a move from a screen of ratio 1 to one of ratio 2 during the About box is followed at once: at zoom 1 the pictures go from scale 1 to scale 2. Under the present condition the call is skipped, and Qt keeps stretching the scale 1 pictures until something else, such as a resize, makes the zoom follow. Before the surfaces are made the call is still skipped, and start-up then makes them for the screen as it is.

The second gap is in `event`, which asks for the density only on `ScreenChangeInternal`. When the player changes the scale of the screen the window is already on, Qt 6.6 and later send `DevicePixelRatioChange`, and the present line ignores it. I accept both types through a helper, with the newer one behind a `QT_VERSION` check so that older Qt versions still compile. If one move delivers both events, the second call should find the scale already right, since the surfaces are made afresh only when the scale changes.

The order in `event` stays: `QMainWindow::event` runs first, then the window reacts. In `changeEvent` the conditions on `startedUp_` and `shutDown_` stay as well, so changes during shut-down still leave the option alone. Two comments have to be brought in line, because the density is no longer only a matter of moving and start-up now takes up the full-screen state itself.

A test should put the window in full screen from a timer while the About box is open, close the box, and expect `fullScreenOn` and the menu mark to be set once `startUp` returns. The reverse case, with the option on and the window taken out of full screen, should end with both off. For the density, a test could send the window a `DevicePixelRatioChange` after `shutDown` and check that no surfaces are made again. A real change of ratio probably needs a platform plugin that can simulate it.

@@ -52,6 +52,24 @@
     const QImage large = loadLargeIcon();
     if (!large.isNull()) icon.addPixmap(QPixmap::fromImage(large));
     return icon;
+}
+
+// Brings the full-screen option in line with the window, which the window
+// system may put in full screen or take out of it by its own means; true when
+// the option changed.
+bool followFullScreen(GameState &g, const QWidget &window) {
+    if (window.isFullScreen() == g.fullScreenOn) return false;
+    g.fullScreenOn = window.isFullScreen();
+    return true;
+}
+
+// Whether an event may bring the window another density: a move to another
+// screen or, where Qt tells of it, a new scale for the screen it is on.
+bool mayChangeDensity(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
 }
 
 }  // namespace
@@ -127,6 +145,9 @@
     input_.setActive(true);
     commands_.setActive(true);
     timers_.schedule();
+    // changeEvent left the option alone until now: what the window system did
+    // to the window since it was shown, behind a dialog too, is taken up here.
+    followFullScreen(state_, *this);
     updateMenuMarks();
 }
 
@@ -181,10 +202,12 @@
     timers_.schedule();
 }
 
-// A window moved to a screen of another density gets its pictures drawn for
-// that screen; until then Qt scales what it has.
+// A window whose density changes, by a move to another screen or in place,
+// gets its pictures drawn for it; until then Qt scales what it has. There are
+// pictures from early in start-up until shut-down, so a change behind one of
+// start-up's dialogs is followed too.
 void MainWindow::followScreenDensity() {
-    if (startedUp_ && !shutDown_) zoom_.follow();
+    if (!surfaces_.background.isNull()) zoom_.follow();
 }
 
 void MainWindow::surfacesChanged(bool remade) {
@@ -290,7 +313,7 @@
     }
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) placement_.follow();
-    if (event->type() == QEvent::ScreenChangeInternal) followScreenDensity();
+    if (mayChangeDensity(event->type())) followScreenDensity();
     return handled;
 }
 
@@ -309,13 +332,12 @@
 // blocked by a window that cannot be seen.
 void MainWindow::changeEvent(QEvent *event) {
     QMainWindow::changeEvent(event);
-    // The window system may leave full screen by its own means: the mark
-    // and the setting follow.
+    // The window system may enter or leave full screen by its own means: the
+    // mark and the setting follow. Start-up takes up the state itself when it
+    // ends.
     if (event->type() == QEvent::WindowStateChange && startedUp_ && !shutDown_ &&
-        isFullScreen() != state_.fullScreenOn) {
-        state_.fullScreenOn = isFullScreen();
+        followFullScreen(state_, *this))
         updateMenuMarks();
-    }
     if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || modal == this) return;
